The statistics window has no quick way to reuse its figures. Pressing Ctrl+C in it does nothing, so anyone who wants the numbers in an e-mail, a note or a spreadsheet has to export an ODT report or retype them. The desktop's copy shortcut should put the window's figures on the clipboard: the table first, then the three charts with their titles, each name beside its number. The copy should paste cleanly both as plain text in columns and as formatted tables, and should match what the window shows. Escape must keep closing the window.

I start from obsluzKlawisz, because that is where the gap is visible. The present method tests one condition: if the event is not a KeyRelease, or its key is not Qt::Key_Escape, it returns false. A Ctrl+C press is a KeyPress, so it fails the first half of that test and nothing happens. The only way out for the figures that the opening comment mentions is the export, which writes an ODT file to a path chosen in a dialog. That is a lot of work for someone who wants a few numbers in a message.

The handler is the right place for the shortcut. The lambda in tworzUI already passes the key events that reach korzen to obsluzKlawisz, and the widget behind korzen delivers the keys that the focused widget and its parents left unconsumed. With the focus on a button, Ctrl+C should therefore arrive here, since a push button has no use for it. A separate QShortcut would be a second key path in a window that already has one.

I considered a visible Copy button as well. It would need a caption, and captions in this program come from translation keys. A new key belongs in the translation data, which does not change here, so a button would probably show a raw key to the user. The standard shortcut needs no caption. I test it with QKeySequence::Copy rather than a hard-coded Ctrl+C, so the window follows whatever the platform treats as copy.

The event type matters. QKeyEvent::matches compares only the key and the modifiers, so the release of C with Ctrl still held would match too. I therefore require QEvent::KeyPress before copying. The release then reaches the old condition and returns false, because its key is not Escape. Escape itself does not match the copy sequence, so its release still calls ukryj and returns true, and its press still returns false. A held Ctrl+C may copy repeatedly, but each time it writes the same figures, so I add no special case for it.

The next question is where the copied values come from. Calling the statistics getters again would work, but it would be a second route to the same numbers, and the two could drift apart. I read the texts from the value labels in wartosci_ and the bars from the charts' slupki() instead. Row names come from the same translation keys that the rows carry in wiersze. No statistics are recomputed, so the copy agrees with the figures on screen.

The charts need some care, because a bar carries its name and its number in one description. nazwaZWart builds it as the translated name, a line feed, and the value in parentheses, so a key translated as "Done" with 7 gives "Done\n(7)". Pasted as it stands, that would break one row into two lines. It would also leave "(7)" in a cell of its own, and spreadsheets commonly read a number in parentheses as negative.

blokWykresu therefore takes the description apart. It looks for the last line feed, takes everything before it as the name, skips the line feed and the opening parenthesis, and drops the closing one. "Done\n(7)" becomes the name "Done" and the figure "7", which the plain text joins with a tab. A description such as "Bug\n(3/10)" from the two-number overload becomes "Bug" and "3/10". Searching from the end keeps a translated name intact even if it holds a line feed of its own.

This ties the helper to the shape that nazwaZWart produces. I could have taken SlupekWykresu::wartosc instead, but it is a double holding only the bar's height, so the open-cards chart would lose its total: 3 instead of 3/10. Parsing keeps the fraction that the user sees. To make the dependency easy to find, the comment above nazwaZWart now says that blokWykresu relies on it, so whoever changes the format knows where else to look.

Both output forms are built from one intermediate structure, BlokFigur, which holds an optional title and a list of name and figure pairs. The table is a block without a title, and each chart is a block with one. tekstBlokow and htmlBlokow then only decide on the layout, so they cannot disagree about which rows exist or in what order.

The plain text uses a tab between name and figure, one row per line, and an empty line between blocks. A spreadsheet splits that into two columns, and a plain editor still shows it readably. Each cell goes through simplified(), because the project name is the user's own text and may contain a tab or a line feed, either of which would shift the columns. The price is that repeated spaces inside a name collapse into one, which I accept for this form.

The HTML form exists for mail programs and word processors, where tabs line up poorly and a real table is what people expect. Every title, name and figure goes through toHtmlEscaped(). A project called "R&D <2024>" would otherwise put its "&" and "<" into the HTML as raw markup characters; now it arrives as "R&amp;D &lt;2024&gt;" and is displayed as typed. The leading meta element states UTF-8, since translated names contain letters outside ASCII and some programs guess the encoding badly. Programs that accept only plain text still find the text form in the same QMimeData.

Ownership and lifetime are simple. QClipboard::setMimeData takes over the QMimeData object, so kopiujBloki does not delete it. The widget pointers are nulled when the window goes away, as the opening comment says, and okno_ is nulled with them, so I check okno_ before reading any label or chart. All the new helpers sit in the unnamed namespace and the class gains no member, which leaves its interface as it is.

Two comments become false and have to change. The one beside ustawObslugeKlawiszy says that obsluzKlawisz handles Escape, and it now handles the copy keys too. The one inside the handler says that presses return false, which is no longer true of the copy press. The opening comment also gains a sentence on copying, next to the one on export.

A test should show the window, send a Ctrl+C press, and check that the clipboard has both text and HTML. The first text line should be the project name's label, a tab and the name. A bar described as "Done\n(7)" should give a line ending in a tab and 7, without parentheses. A project name with a tab and an ampersand covers the cleaning and the escaping. It is also worth pinning down that a C release leaves the clipboard alone and that releasing Escape still closes the window. One limit remains: a spreadsheet may read a fraction such as 3/10 as a date, and I keep it because that is the text the window shows.

@@ -6,7 +6,9 @@
  * StatystykiProjektu. The extended statistics are recomputed before the first build and before
  * every showing, and wypelnij then copies them into the widgets. The callback given to OknoDialogu
  * nulls every widget pointer; with okno_ null, wyswietl builds the window again. Export writes an
- * ODT file of the document to a path chosen in the file dialog.
+ * ODT file of the document to a path chosen in the file dialog. The copy keys (Ctrl+C) put the
+ * figures of the table and the charts on the clipboard, as tab-separated text and as HTML tables,
+ * both read from the widgets and so the same as what the window shows.
  */
 #include "ui/okno_statystyki.h"
 
@@ -26,15 +28,22 @@
 #include "ui/toolkit/skala.h"
 #include "ui/toolkit/teksty.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -244,6 +253,77 @@
     }
 };
 
+// One block of the figures copied to the clipboard: the table, which has no title, or one chart.
+// Each row pairs a name with its figure.
+struct BlokFigur {
+    QString tytul;
+    std::vector<std::pair<QString, QString>> wiersze;
+};
+
+// The table as it stands in the window: the translated labels and the texts of the value labels.
+BlokFigur blokTabeli(const std::array<QLabel*, OknoStatystyki::LICZBA_WIERSZY>& wartosci)
+{
+    BlokFigur blok;
+    for (std::size_t i = 0; i < wartosci.size(); ++i)
+        blok.wiersze.emplace_back(tlumacz(wiersze[i].kluczEtykiety), wartosci[i]->text());
+    return blok;
+}
+
+// Takes the bar names made by nazwaZWart apart again: "Done\n(7)" gives the row "Done", "7". The
+// parentheses go, because a spreadsheet may read "(7)" as minus seven.
+BlokFigur blokWykresu(const WykresSlupkowy& wykres)
+{
+    BlokFigur blok;
+    blok.tytul = wykres.tytul();
+    for (const SlupekWykresu& slupek : wykres.slupki()) {
+        // The last line feed is the one before the figure, whatever the translated name holds.
+        const qsizetype koniecNazwy = slupek.opis.lastIndexOf(u'\n');
+        blok.wiersze.emplace_back(slupek.opis.left(koniecNazwy), slupek.opis.sliced(koniecNazwy + 2).chopped(1));
+    }
+    return blok;
+}
+
+// Name, tab and figure on each line, an empty line between the blocks. The project name is the
+// user's text: simplified() keeps a tab or a line feed in it from breaking the columns.
+QString tekstBlokow(const std::vector<BlokFigur>& bloki)
+{
+    QStringList linie;
+    for (const BlokFigur& blok : bloki) {
+        if (!linie.isEmpty())
+            linie << QString();
+        if (!blok.tytul.isEmpty())
+            linie << blok.tytul.simplified();
+        for (const auto& [nazwa, figura] : blok.wiersze)
+            linie << nazwa.simplified() + u'\t' + figura.simplified();
+    }
+    return linie.join(u'\n') + u'\n';
+}
+
+// The same blocks as HTML, one table each, for programs that paste formatted text.
+QString htmlBlokow(const std::vector<BlokFigur>& bloki)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const BlokFigur& blok : bloki) {
+        if (!blok.tytul.isEmpty())
+            html += QStringLiteral("<p>") + blok.tytul.toHtmlEscaped() + QStringLiteral("</p>");
+        html += QStringLiteral("<table>");
+        for (const auto& [nazwa, figura] : blok.wiersze)
+            html += QStringLiteral("<tr><td>") + nazwa.toHtmlEscaped() + QStringLiteral("</td><td>")
+                    + figura.toHtmlEscaped() + QStringLiteral("</td></tr>");
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Puts both forms on the clipboard at once; the program that pastes takes the one it prefers.
+void kopiujBloki(const std::vector<BlokFigur>& bloki)
+{
+    auto* dane = new QMimeData; // the clipboard takes it over
+    dane->setText(tekstBlokow(bloki));
+    dane->setHtml(htmlBlokow(bloki));
+    QGuiApplication::clipboard()->setMimeData(dane);
+}
+
 } // namespace
 
 OknoStatystyki::OknoStatystyki(int szerokosc, int wysokosc, QWidget* oknoNadrzedne, Dokument* dokument)
@@ -265,7 +345,8 @@
 }
 
 // Example: a key translated as "Done" with 7 gives "Done\n(7)", the name on one line and the count
-// below it.
+// below it. blokWykresu relies on this shape, here and in the overload below, when it copies the
+// charts.
 QString OknoStatystyki::nazwaZWart(std::string_view klucz, std::int64_t wartosc)
 {
     return tlumacz(klucz) + QStringLiteral("\n(") + QString::number(wartosc) + u')';
@@ -297,7 +378,7 @@
     ukladOkna->setContentsMargins(0, 0, 0, 0);
     auto* korzen = new VerticalLayoutWithKeyTracking(okno);
     ukladOkna->addWidget(korzen);
-    // Keys reaching korzen go to obsluzKlawisz, which handles Escape.
+    // Keys reaching korzen go to obsluzKlawisz, which handles Escape and the copy keys.
     korzen->ustawObslugeKlawiszy([this](QKeyEvent* e) { return obsluzKlawisz(e); });
     QVBoxLayout* uklad = korzen->uklad();
     uklad->setContentsMargins(4, 4, 4, 4);
@@ -449,8 +530,18 @@
 
 bool OknoStatystyki::obsluzKlawisz(QKeyEvent* e)
 {
-    // Only the release of Escape closes the window; presses and other keys return false and go on
-    // as usual.
+    // The copy keys act on the press. The release of the same keys would match too, hence the
+    // check of the type.
+    if (okno_ && e->type() == QEvent::KeyPress && e->matches(QKeySequence::Copy)) {
+        std::vector<BlokFigur> bloki;
+        bloki.push_back(blokTabeli(wartosci_));
+        for (const WykresSlupkowy* w : {wykresWgStatusu_, wykresOtwartychWgTypu_, wykresWgTypu_})
+            bloki.push_back(blokWykresu(*w));
+        kopiujBloki(bloki);
+        return true;
+    }
+    // Only the release of Escape closes the window; other presses and other keys return false and
+    // go on as usual.
     if (e->type() != QEvent::KeyRelease || e->key() != Qt::Key_Escape)
         return false;
     ukryj();
